MainFormTest repeats itself in ways that hide what each test is about. The rows for the clamping test are spread over four lines each, so inputs and expected entries cannot be read side by side. The expected panel texts repeat the same locale argument, and the two captions that follow the input kind are compared one at a time, sometimes only the heading without the unit. Make these parts short and uniform. Every existing check and data row must stay, with the same values and row names, and wherever these tests compare the heading, the unit should be compared too.

The clearest problem is the data for clampsEntriesOnlyWhenComputingConductivity. Each of its eight rows is one streamed expression that takes four lines, and the break points do not follow the meaning. The input temperature, the scale and the expected salinity share one line, while the expected temperature stands alone on the next. To check a row, I have to count the values against the column declarations.

I want one line per row. A local lambda in the data function can take the row name and the six column values and stream them in column order. Each row then becomes a single call, and rows with the same shape line up. The order of the values is stated once, in the lambda, instead of being implied eight times.

I considered an array of structs with a loop, as a table-driven test would often use. It would also give one line per row, but the comments that explain single rows would sit inside an initializer, and the struct would repeat the column names a third time. With the lambda, the comments stay directly above the rows they explain.

The lambda's text parameters are const char*, although the columns hold QString. That works the same way as today, because QTestData has a stream operator for const char* that stores a QString when the column asks for one. The literals already go through that operator. The scale stays an int, so it matches its column exactly.

Take the row "temperature 35 as typed on IPTS-68". Today it streams "Salinity", "35", "35", 1, "35" and "34.99" over four lines. With the lambda it is one call with those six values in that order. The test still enters 35 on scale index 1, expects 34.99 in the temperature edit, and computes the expected conductivity from 34.99 / 1.00024, which is about 34.9816.

The body of that test shows a second kind of clutter. It has QString values, turns three of them into Latin-1 byte arrays for enter, and enter turns them straight back with QString::fromLatin1. The round trip exists only because enter takes const char*. If enter takes const QString& for its text parameters, the body can pass its values as they are, and enter can hand them to the widgets without any conversion.

Calls that pass string literals to enter keep compiling, because QString converts implicitly from const char*. That conversion reads UTF-8 where fromLatin1 reads Latin-1, but the kinds and numbers typed here are plain ASCII, for which both give the same text. An overload for each type would keep the conversion code alive, so I prefer to change the one signature.

The expected texts are the next repetition. Five comparisons wrap a library call in FormatResult and pass QLocale() as the second argument, which pushes several of them over extra lines. The locale is the same default each time, so a small static helper, formatted, can supply it. QLocale() must be constructed inside the helper at each call, because a stored locale could become stale when the default changes between tests.

For example, the density check for salinity 35 calls FormatResult on DensityAnomaly(15 / 1.00024, 0, 35) with QLocale() today. With the helper it calls formatted on the same DensityAnomaly value, and the helper calls FormatResult with QLocale(). The expected string is the same. The comparison only loses the argument that says nothing about the case. The helper leaves the library calls in the tests, since those show which inputs the form is expected to use.

The captions come last. In the test for salinity 35 at 15 degrees, the heading and the unit beside the first entry are compared in separate statements before the calculation, after it, and again after switching back. The two texts belong together, because the view interface sets them in one setInputCaptions call. The pair is "Salinity [PSU]" with "mS/cm", or "Conductivity [mS/cm]" with "PSU". A function that returns both texts as a QStringList, compared with one of two named lists, expresses that pairing directly.

Two places compare only the heading today: the test of the default entries, and the moment after the input kind is switched back but before the next calculation. Comparing the pair adds the unit there. This should hold with the program as it stands. The start of the salinity test already shows that changing the kind alone leaves both captions as they were, and its end shows "mS/cm" after a conductivity entry is calculated.

I prefer returning the list to writing a void function that does the comparing. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. With the returned list, the comparison stays in the test. For lists of equal length, QCOMPARE also reports the index and the two texts that differ, so a wrong unit can still be told from a wrong heading.

I leave the surrounding checks as they are, including the error checks and the exact "42.914" in the salinity panel. The expected caption lists are const members next to the function that reads them, and their names say which quantity is the result, because "Salinity" is also the name of an input kind. Mixing those two up is the easiest mistake to make in this test, since entering salinity produces the conductivity captions.

There is no need for a new test function, since the purpose is to state the existing cases once. What has to be confirmed is that the clamping test still runs its eight rows under the same names, so that a row selected by name on the command line still works. The two added unit comparisons have to pass as well. The form itself and its headers need no change.

@@ -54,15 +54,29 @@
     // Fills in the entries without calculating. The first value goes into the same edit for both
     // input kinds, so the kind decides whether it means conductivity or salinity. Scale 0 is
     // IPTS-90 and 1 is IPTS-68. The numbers are typed as text and must suit the current locale.
-    void enter(const char* kind, const char* first, const char* pressure, const char* temperature,
-               const char* latitude, int scale = 0) {
-        child<QComboBox>("InputKindComboBox")->setCurrentText(QString::fromLatin1(kind));
+    void enter(const QString& kind, const QString& first, const QString& pressure,
+               const QString& temperature, const QString& latitude, int scale = 0) {
+        child<QComboBox>("InputKindComboBox")->setCurrentText(kind);
         child<QComboBox>("TemperatureScaleComboBox")->setCurrentIndex(scale);
-        edit("ConductivityEdit")->setText(QString::fromLatin1(first));
-        edit("PressureEdit")->setText(QString::fromLatin1(pressure));
-        edit("TemperatureEdit")->setText(QString::fromLatin1(temperature));
-        edit("LatitudeEdit")->setText(QString::fromLatin1(latitude));
-    }
+        edit("ConductivityEdit")->setText(first);
+        edit("PressureEdit")->setText(pressure);
+        edit("TemperatureEdit")->setText(temperature);
+        edit("LatitudeEdit")->setText(latitude);
+    }
+    // The two captions that follow the input kind: the heading over the salinity or conductivity
+    // result, then the unit beside the first entry.
+    QStringList inputCaptions() const {
+        return {child<QLabel>("SalinityHeading")->text(), child<QLabel>("ConductivityUnit")->text()};
+    }
+    // What inputCaptions returns when the result is a salinity and when it is a conductivity. The
+    // unit belongs to the entry, so it is always that of the other quantity.
+    const QStringList salinityResultCaptions_ = {QStringLiteral("Salinity [PSU]"),
+                                                 QStringLiteral("mS/cm")};
+    const QStringList conductivityResultCaptions_ = {QStringLiteral("Conductivity [mS/cm]"),
+                                                     QStringLiteral("PSU")};
+    // The text a panel must show for a value. The default locale is looked up at each call, since
+    // a test may change it.
+    static QString formatted(double value) { return FormatResult(value, QLocale()); }
     // Goes through the button, so the signal connection is tested along with the calculation.
     void calculate() { QTest::mouseClick(child<QPushButton>("CalculateButton"), Qt::LeftButton); }
     void makeForm() {
@@ -197,9 +211,8 @@
         // inputs reach the formula, not the formula itself. PracticalSalinity takes temperature,
         // pressure and conductivity in that order.
         QCOMPARE(panel("SoundSpeedPanel"),
-                 FormatResult(halvane::ChenMillero1977(0, 0, halvane::PracticalSalinity(0, 0, 42.914)),
-                              QLocale()));
-        QCOMPARE(child<QLabel>("SalinityHeading")->text(), QStringLiteral("Salinity [PSU]"));
+                 formatted(halvane::ChenMillero1977(0, 0, halvane::PracticalSalinity(0, 0, 42.914))));
+        QCOMPARE(inputCaptions(), salinityResultCaptions_);
         QCOMPARE(edit("ConductivityEdit")->text(), QStringLiteral("42.914")); // conductivity is not clamped
         // ... but the salinity is warned of, beside the results.
         const QLabel* warning = child<QLabel>("WarningLabel");
@@ -234,27 +247,23 @@
     void salinityThirtyFiveAtFifteenIpts68GivesStandardConductivity() {
         enter("Salinity", "35", "0", "15", "0", 1);
         // The captions follow the input kind only when calculating.
-        QCOMPARE(child<QLabel>("SalinityHeading")->text(), QStringLiteral("Salinity [PSU]"));
-        QCOMPARE(child<QLabel>("ConductivityUnit")->text(), QStringLiteral("mS/cm"));
+        QCOMPARE(inputCaptions(), salinityResultCaptions_);
         calculate();
         QVERIFY(errors_.isEmpty());
         // In this direction the salinity panel holds the conductivity; the heading and the unit
         // beside the entry swap with it.
         QCOMPARE(panel("SalinityPanel"), QStringLiteral("42.914"));
-        QCOMPARE(child<QLabel>("SalinityHeading")->text(), QStringLiteral("Conductivity [mS/cm]"));
-        QCOMPARE(child<QLabel>("ConductivityUnit")->text(), QStringLiteral("PSU"));
+        QCOMPARE(inputCaptions(), conductivityResultCaptions_);
         // The library is given IPTS-90 temperatures, so 15 on the older scale goes in as 15 /
         // 1.00024, about 14.9964.
-        QCOMPARE(panel("DensityAnomalyPanel"),
-                 FormatResult(halvane::DensityAnomaly(15 / 1.00024, 0, 35), QLocale()));
+        QCOMPARE(panel("DensityAnomalyPanel"), formatted(halvane::DensityAnomaly(15 / 1.00024, 0, 35)));
 
         // Choosing the other kind leaves the old captions standing, so they keep describing the
         // results on display until the next calculation.
         child<QComboBox>("InputKindComboBox")->setCurrentIndex(0);
-        QCOMPARE(child<QLabel>("SalinityHeading")->text(), QStringLiteral("Conductivity [mS/cm]"));
-        calculate();
-        QCOMPARE(child<QLabel>("SalinityHeading")->text(), QStringLiteral("Salinity [PSU]"));
-        QCOMPARE(child<QLabel>("ConductivityUnit")->text(), QStringLiteral("mS/cm"));
+        QCOMPARE(inputCaptions(), conductivityResultCaptions_);
+        calculate();
+        QCOMPARE(inputCaptions(), salinityResultCaptions_);
     }
 
     // Qt Test pairs this function with the test of the same name and runs that test once for each
@@ -266,46 +275,29 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("salinityAfter");
         QTest::addColumn<QString>("temperatureAfter");
-        QTest::newRow("salinity below range") << "Salinity"
-                                              << "0.01"
-                                              << "10" << 0 << "0.02"
-                                              << "10";
-        QTest::newRow("zero salinity") << "Salinity"
-                                       << "0"
-                                       << "10" << 0 << "0.02"
-                                       << "10";
+        // Takes the values in the order of the columns, so that each case fits on one line.
+        const auto row = [](const char* name, const char* kind, const char* salinity,
+                            const char* temperature, int scale, const char* salinityAfter,
+                            const char* temperatureAfter) {
+            QTest::newRow(name) << kind << salinity << temperature << scale << salinityAfter
+                                << temperatureAfter;
+        };
+        row("salinity below range", "Salinity", "0.01", "10", 0, "0.02", "10");
+        row("zero salinity", "Salinity", "0", "10", 0, "0.02", "10");
         // The upper limit itself is out of range and is replaced by a value just below it, 41.99;
         // 41.98 in the next row is left as typed.
-        QTest::newRow("salinity 42") << "Salinity"
-                                     << "42"
-                                     << "10" << 0 << "41.99"
-                                     << "10";
-        QTest::newRow("salinity in range") << "Salinity"
-                                           << "41.98"
-                                           << "10" << 0 << "41.98"
-                                           << "10";
-        QTest::newRow("temperature 40") << "Salinity"
-                                        << "35"
-                                        << "40" << 0 << "35"
-                                        << "34.99";
+        row("salinity 42", "Salinity", "42", "10", 0, "41.99", "10");
+        row("salinity in range", "Salinity", "41.98", "10", 0, "41.98", "10");
+        row("temperature 40", "Salinity", "35", "40", 0, "35", "34.99");
         // On IPTS-90 this entry would be 35 / 1.00024, about 34.9916, which is below the limit. It
         // is still replaced, so the limit applies to the number as typed, before the scale is
         // converted.
-        QTest::newRow("temperature 35 as typed on IPTS-68") << "Salinity"
-                                                            << "35"
-                                                            << "35" << 1 << "35"
-                                                            << "34.99";
+        row("temperature 35 as typed on IPTS-68", "Salinity", "35", "35", 1, "35", "34.99");
         // The lower limit is itself allowed, so -3 becomes exactly -2.
-        QTest::newRow("temperature below -2") << "Salinity"
-                                              << "35"
-                                              << "-3" << 0 << "35"
-                                              << "-2";
+        row("temperature below -2", "Salinity", "35", "-3", 0, "35", "-2");
         // Both values would be changed if this were a salinity entry; when salinity is computed
         // from conductivity they stay as typed.
-        QTest::newRow("conductivity direction") << "Conductivity"
-                                                << "0.01"
-                                                << "40" << 0 << "0.01"
-                                                << "40";
+        row("conductivity direction", "Conductivity", "0.01", "40", 0, "0.01", "40");
     }
 
     void clampsEntriesOnlyWhenComputingConductivity() {
@@ -315,7 +307,7 @@
         QFETCH(int, scale);
         QFETCH(QString, salinityAfter);
         QFETCH(QString, temperatureAfter);
-        enter(kind.toLatin1(), salinity.toLatin1(), "100", temperature.toLatin1(), "0", scale);
+        enter(kind, salinity, "100", temperature, "0", scale);
         calculate();
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(edit("ConductivityEdit")->text(), salinityAfter);
@@ -324,9 +316,8 @@
         // temperature is converted after the replacement, the same order as in the form.
         if (kind == QStringLiteral("Salinity")) {
             const double t = temperatureAfter.toDouble() / (scale == 1 ? 1.00024 : 1.0);
-            QCOMPARE(
-                panel("SalinityPanel"),
-                FormatResult(halvane::ConductivityFromSalinity(salinityAfter.toDouble(), t, 100), QLocale()));
+            QCOMPARE(panel("SalinityPanel"),
+                     formatted(halvane::ConductivityFromSalinity(salinityAfter.toDouble(), t, 100)));
         }
     }
 
@@ -353,7 +344,7 @@
         const double salinity = halvane::PracticalSalinity(10, 1000, 35);
         // The salinity here is the one computed from the conductivity entry, not the 35 typed in,
         // and this formula also takes the latitude.
-        QCOMPARE(after[2], FormatResult(halvane::Medwin1975(10, 1000, salinity, 45), QLocale()));
+        QCOMPARE(after[2], formatted(halvane::Medwin1975(10, 1000, salinity, 45)));
     }
 
     // One row for each edit, so every entry is tried as the bad one while the other three are
@@ -414,7 +405,7 @@
         const QStringList after = allPanels();
         // The salinity shown belongs to the new pressure, which proves that this panel was filled
         // again before the failure.
-        QCOMPARE(after[1], FormatResult(halvane::PracticalSalinity(10, 1e82, 35), QLocale()));
+        QCOMPARE(after[1], formatted(halvane::PracticalSalinity(10, 1e82, 35)));
         QVERIFY(after[0] != before[0]);
         QVERIFY(after[2] != before[2]);
         QCOMPARE(after[3], QString()); // emptied, not left from the earlier entries
